Adding a command-line flag today means stating it in separate places: the table that the parser reads, and a help text written by hand that names it once in the usage line and again in the option list. If the help is forgotten, the flag works but is undocumented, and nothing points out the mismatch. I want a flag and its description to be stated together, once, so that an accepted flag always appears in the help, with the descriptions aligned. What the program accepts today and the exact help text it returns must stay the same.

The parser and the help text describe the same options but share nothing. The parser takes its flags from kFlags, where each row pairs a name with a bool member of Options. HelpText returns one long literal in which the same names appear again, first in brackets in the usage line and then in the option list. The comment above HelpText admits this: it is not built from kFlags, so a new flag needs its line there too.

The cause is that kFlags holds only what parsing needs. A row such as {"--window", &Options::window} has nowhere to put a description, so the description lives elsewhere. Suppose someone adds a fourth row and stops there. SetFlag accepts the new flag at once, but the help text still shows three flags. The compiler is satisfied, and only a person who compares the two by eye notices the gap.

I therefore widen the table instead of adding a second one. kOptions gets one row per option in the help, and each row holds the label as the help writes it, the field a flag sets, and the description. SetFlag reads the rows that have a field, while the help reads all of them. A separate table of descriptions keyed by name would be a smaller step, but it would leave two lists that can drift apart, which is the very problem.

The options that are not plain flags need some care. The archive option takes a value, and help and version set local variables in ParseCommandLine, not fields of Options. They must be in the table, because the usage line and the list show them, but they have no bool field to point at. Their field is a null pointer to member, and SetFlag has to skip such rows. Applying a null pointer to member would be undefined behaviour, so the test for null comes before the label is compared.

I do not try to drive the archive option entirely from the table. Its branch in ParseCommandLine accepts both a separate argument and the form with an equals sign, and it is the only option in the table that takes a value. A general mechanism for values would need a second kind of field pointer and would serve a single row. So the parser keeps kArchiveOption and its own branch, and the row for that option supplies only help. For help and version I introduce kHelpOption and kVersionOption, which the parser and the table share, so the spelling that is parsed is the spelling that is shown. The short form -h stays a literal in the parser, since the help text does not mention it today and its wording is meant to stay as it is.

The layout of the option list can be derived from the labels. The longest label is "--archive PATH" with 14 characters. Each list line starts with two spaces, and two more separate the longest label from its description, so descriptions start after 18 characters. The present literal uses that same column throughout, and its continuation lines begin with 18 spaces. Computing the width from the table reproduces the layout, and it also means that a longer label added later moves the whole column instead of breaking the alignment. A fixed constant of 18 would be shorter, but it would be one more thing to remember when adding an option.

Descriptions keep their hand-made line breaks. Each is stored with a newline where the present text breaks, but without the leading spaces, and the list builder inserts the indentation after each newline. Automatic wrapping is tempting, but it could choose other breaks than the present ones and so change the text, and it would need rules for long paths. The last line of a description carries no newline of its own, because the builder ends each row with one.

Take "--no-launcher" as an example. Its present line has two spaces, the 13-character name, three spaces and then "skip the launcher strip and run with the default choices". Under the new code the padding is 14 plus 2 minus 13, which is again three spaces, so the line is identical. For "--window", with 8 characters, the padding is 8 spaces, as it is now. The usage line starts with "usage: nimbra" and then gets a space and a bracketed label for each row, so the first item is " [--archive PATH]" and the last is " [--version]", in the present order.

On the parsing side, take the argument "--no-sound". Today SetFlag finds it in the third row of kFlags, sets noSound and returns true. With the new table it passes over the archive row, which has no field, and over two flags that do not match, then sets noSound and returns true in the same way. The argument "--archive" makes SetFlag return false both before and after, so the branch that compares it with kArchiveOption still gets its turn. A single argument that reads "--archive PATH", with the space inside, equals a label in the table, but the null field keeps SetFlag from acting on it, so it is still not taken as a flag.

The row order now carries meaning, since it is the order of both the usage line and the option list. The present text uses the same order in both, so one sequence is enough. The introduction, the paragraph on the player keys and the exit codes are not about single options, so they stay as literals in HelpText around the generated parts. The comment above HelpText becomes false and has to say which parts come from the table.

The cost is small. HelpText already returns a std::string by value, and it now builds that string from a handful of rows, which hardly matters for a text that is probably requested at most once per run. The table itself stays constexpr, because string views of literals and pointers to members are both constant expressions. The only new header is algorithm, for std::max.

A test should pin the complete help string against the present text, character for character, because spacing is where a generated version could go wrong unnoticed. It should also check that "--window", "--no-launcher" and "--no-sound" each set their own field and no other, and that "--archive" followed by a path still reaches its own branch. Since the table is internal, a test can only see it through the returned text and options, which is also what matters to users.

@@ -3,27 +3,49 @@
  * the help and version texts. Parsing runs left to right and fills the options as it goes, but the
  * first bad argument ends it with a UsageError result. Help and version are only noted on the way
  * and settled after the last argument. Nothing is printed here; the caller gets strings and an
- * action.
+ * action. The flags, and the options shown in the help text, come from one table, kOptions.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
 
 constexpr std::string_view kArchiveOption = "--archive";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
-// The flags that take no value, and the field each one sets.
-struct Flag {
-    std::string_view name;
+// One row per option, in the order the help text shows them. A row with a null field is there for
+// the help text only; ParseCommandLine handles that option itself.
+struct OptionRow {
+    // The option as the help text writes it; for a flag, also the argument that sets it.
+    std::string_view label;
     // A pointer to member lets the table name a field without an Options object; SetFlag applies
     // it to the one it is given.
     bool Options::*field;
+    // Broken into lines by hand; OptionList adds the indentation and the last newline.
+    std::string_view help;
 };
-constexpr Flag kFlags[] = {
-    {"--window", &Options::window},
-    {"--no-launcher", &Options::noLauncher},
-    {"--no-sound", &Options::noSound},
+constexpr OptionRow kOptions[] = {
+    {"--archive PATH", nullptr,
+     "read the assets from PATH. Without it nb.dat is looked up\n"
+     "in the current folder, then beside the program, then in\n"
+     "$XDG_DATA_HOME/nimbra (default ~/.local/share/nimbra) and\n"
+     "in nimbra/ under each folder of $XDG_DATA_DIRS (default\n"
+     "/usr/local/share:/usr/share), then in ../share/nimbra\n"
+     "beside the program; the first that exists is used."},
+    {"--window", &Options::window, "start in a window instead of full screen"},
+    {"--no-launcher", &Options::noLauncher,
+     "skip the launcher strip and run with the default choices"},
+    {"--no-sound", &Options::noSound,
+     "play on a silent output that keeps real time: the songs\n"
+     "still advance and the band still follows the bass. Use it\n"
+     "where no sound device can be opened; without it such a\n"
+     "machine ends the disk at start-up."},
+    {kHelpOption, nullptr, "show this text and end"},
+    {kVersionOption, nullptr, "show the version and end"},
 };
 
 // Starts from a fresh CommandLine, so options parsed before the error are not passed on.
@@ -37,13 +59,37 @@
 // Needs an exact match and returns false otherwise, which lets the caller try the argument as
 // something else.
 bool SetFlag(std::string_view argument, Options& options) {
-    for (const Flag& flag : kFlags) {
-        if (argument == flag.name) {
-            options.*flag.field = true;
+    for (const OptionRow& row : kOptions) {
+        if (row.field != nullptr && argument == row.label) {
+            options.*row.field = true;
             return true;
         }
     }
     return false;
+}
+
+// The bracketed options of the usage line, each with a space before it.
+std::string UsageOptions() {
+    std::string text;
+    for (const OptionRow& row : kOptions) text.append(" [").append(row.label).append("]");
+    return text;
+}
+
+// The option list of the help text. All descriptions start in one column, two spaces past the
+// longest label.
+std::string OptionList() {
+    size_t width = 0;
+    for (const OptionRow& row : kOptions) width = std::max(width, row.label.size());
+    std::string text;
+    for (const OptionRow& row : kOptions) {
+        text.append("  ").append(row.label).append(width + 2 - row.label.size(), ' ');
+        for (const char c : row.help) {
+            text += c;
+            if (c == '\n') text.append(width + 4, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,9 +101,9 @@
     bool help = false, version = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == "-h") {
             help = true;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             version = true;
         } else if (SetFlag(argument, result.options)) {
         } else if (argument == kArchiveOption || argument.starts_with("--archive=")) {
@@ -88,27 +134,14 @@
     return result;
 }
 
-// Written by hand, not built from kFlags, so a new flag needs its line here too.
+// The usage line's options and the option list are built from kOptions; the rest is written here.
 std::string HelpText() {
-    return "usage: nimbra [--archive PATH] [--window] [--no-launcher] [--no-sound] [--help] [--version]\n"
+    return "usage: nimbra" + UsageOptions() + "\n"
            "\n"
            "Nimbra DuzAdar, a music disk: twelve tracker songs and a 2D show, every\n"
            "asset read from one archive, nb.dat.\n"
-           "\n"
-           "  --archive PATH  read the assets from PATH. Without it nb.dat is looked up\n"
-           "                  in the current folder, then beside the program, then in\n"
-           "                  $XDG_DATA_HOME/nimbra (default ~/.local/share/nimbra) and\n"
-           "                  in nimbra/ under each folder of $XDG_DATA_DIRS (default\n"
-           "                  /usr/local/share:/usr/share), then in ../share/nimbra\n"
-           "                  beside the program; the first that exists is used.\n"
-           "  --window        start in a window instead of full screen\n"
-           "  --no-launcher   skip the launcher strip and run with the default choices\n"
-           "  --no-sound      play on a silent output that keeps real time: the songs\n"
-           "                  still advance and the band still follows the bass. Use it\n"
-           "                  where no sound device can be opened; without it such a\n"
-           "                  machine ends the disk at start-up.\n"
-           "  --help          show this text and end\n"
-           "  --version       show the version and end\n"
+           "\n" +
+           OptionList() +
            "\n"
            "On the player screen: Space play/stop, Right or N next, Left or P previous,\n"
            "Up/Down volume, Escape credits and end, X end at once; F11 or Alt+Enter\n"
